In the new-event sheet, Return and Escape work from the keyboard, but going back from the preview or starting another event after posting has no key of its own. Someone entering many events has to tab to those buttons or use the mouse each time. Please let Alt+Left press Back and Ctrl+N press Another, only while that button can be pressed and no dialog covers the sheet. The tooltips of the form's Cancel, Preview, Back, Post, Another and Done should also name the key that presses them, since nothing on the buttons mentions it today.

The sheet's shortcuts are `QShortcut` objects collected in `m_shortcuts`, and `refreshShortcuts()` switches them all on or off together. The present comment there names Return and Escape as the keys that must reach a covering dialog untouched. The footer comment lists more actions than those two keys serve: Back and Cancel beside Post in the preview, and Another beside Done once the event is posted. `redrawFooter()` gives the default mark only to Preview, Post or Done, so Back and Another are never the default button.

That matters most for somebody who enters several events in a row. After each posting, the natural next action is Another, yet Return belongs to Done. In the preview, noticing a wrong amount means going Back, while Return belongs to Post. Both buttons can be reached with Tab, but that is slow, and it invites pressing Return at the wrong moment. A key for each of these two buttons closes the gap without changing what Return or Escape does.

I choose Alt+Left for Back because it is the usual key for going back, and Ctrl+N for Another because it is the usual key for something new. Two small functions, `backKey()` and `anotherKey()`, hold the sequences, so the shortcut and the tooltip read the same value. Neither key produces text, so neither competes with ordinary typing in a field.

The obvious alternative is `QAbstractButton::setShortcut()` on the two buttons, which takes one line each. Its shortcut applies to the whole window, however, whereas the Escape shortcut here is deliberately given `Qt::WidgetWithChildrenShortcut`. The sheet is also created directly by the posting preview window, not only through `present()`, so it can probably sit beside other widgets that want their own keys. I therefore keep the same context for the new keys and restrict them to focus on the sheet or inside it.

Another alternative is to leave the new shortcuts enabled in every phase and check the button when the key arrives. That would be safe for the view model, but not for the keys. An enabled shortcut consumes its key even when the handler does nothing. If another enabled shortcut in the same window matches the same sequence, Qt treats the two as ambiguous and activates neither in the normal way. Ctrl+N should be taken only when there is an Another button to press.

So each new key has to know its button. `ButtonShortcut` is a small `QShortcut` subclass in the anonymous namespace that stores the button, sets the context, and connects `activated` to the button's `click`. Its `isButtonReady()` returns true when the button is not hidden and is enabled. Clicking the button gives the key the same path as the mouse, so whatever Back or Another does on a click also happens for the key, with no second copy of the action.

I use `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is false for every child until the window is on screen, and the constructor redraws the sheet before anybody shows it. With `isVisible()`, a key evaluated at that point would be switched off and would stay off until the next redraw. `isHidden()` looks at the button's own flag, which is the flag the footer sets when it switches phases.

`refreshShortcuts()` now combines both conditions. It reads `isCoveredByDialog()` once, then visits each shortcut. A plain `QShortcut`, such as the one for Escape, still depends only on whether a dialog covers the sheet. A `ButtonShortcut`, found by `dynamic_cast`, also needs its button to be ready. The cast is enough because the class has no signals or properties of its own and so no need for `Q_OBJECT`; `qobject_cast` would need that macro.

The function also has to run at a new moment. Until now its comment asks for a call after each change to the two dialog pointers, which is right when coverage is the only condition. Button state changes with the phase, so `redrawFooter()` now calls it at the end, after it has settled visibility, enabling and the default mark. The view model's `changed` signal is connected to `redraw`, so a change of phase reaches the keys together with the footer. I correct the comment to name both occasions.

Take a prepared preview with no dialog over it and press Alt+Left. In the present code no shortcut of the sheet matches, so the preview stays. In the new code the Back button is shown and enabled, so its shortcut is enabled, the key clicks Back, and the sheet returns to the form. The redraw that follows hides Back and disables the shortcut, so a held key cannot click Back a second time from the form.

Now take an event that has just been posted and press Ctrl+N. Today the sheet does nothing with it, while the new shortcut clicks Another. Pressing Ctrl+N in the form instead gives the same result before and after: Another is hidden there, its `isButtonReady()` is false, and the shortcut is disabled, so the key is not consumed. During posting, Back is also hidden, so Alt+Left cannot take the user away from a running post.

Dialogs need the same care as before. When the customer picker or the VAT question is up, `isCoveredByDialog()` is true and every entry in `m_shortcuts` is disabled, including the two new ones. A redraw caused by a view model change while a dialog is open calls `refreshShortcuts()` as well, but coverage is checked for each key, so that redraw cannot switch one back on beneath the dialog.

A key that nobody knows about helps little, so the tooltips name it. `withKey()` joins the button's label and the native text of the key: a label "Back" becomes "Back (Alt+Left)" where the platform writes the sequence that way. Cancel in the form names Escape, and Preview, Post and Done name Return. Cancel in the preview gets no tooltip, because Escape does not press it. The tooltips are set once, while the footer is built, so Preview and Post keep their resting label there even if the caption changes during work.

A test should press Alt+Left in the preview and expect the form, then press Ctrl+N after posting and expect the form again. It should also press Ctrl+N in the form with typed input and check that the input remains, and press both keys while the VAT question is open and check that the step does not change. One check should compare the tooltips of the six buttons with their keys and confirm that Cancel in the preview has none. Constructing the sheet and letting it redraw before it is shown is worth covering too, since the choice of `isHidden()` rests on that case.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 #include <QCoro/QCoroTask>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,36 @@
         }
         QDialog::closeEvent(event);
     }
+};
+
+// The keys of Back and of Another, which Return and Escape do not press. The shortcuts and the
+// tooltips both read them here.
+QKeySequence backKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence anotherKey() { return QKeySequence(Qt::CTRL | Qt::Key_N); }
+
+// A button's tooltip: its label, then the key in the platform's own spelling, "Back (Alt+Left)".
+QString withKey(const QString& label, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// A key that stands for one footer button. It clicks the button, so the key and the mouse take the
+// same path. The sheet enables it only while the button can be pressed: an enabled shortcut takes
+// its key away from everything else, even where pressing it would do nothing.
+class ButtonShortcut : public QShortcut {
+public:
+    ButtonShortcut(const QKeySequence& key, QPushButton* button, QWidget* sheet)
+        : QShortcut(key, sheet), m_button(button) {
+        // As for Return and Escape: only while the focus is on the sheet or inside it.
+        setContext(Qt::WidgetWithChildrenShortcut);
+        connect(this, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    // Asks for the button's own hidden flag, not isVisible(), so the answer is right even before
+    // the sheet is on screen.
+    bool isButtonReady() const { return !m_button->isHidden() && m_button->isEnabled(); }
+
+private:
+    QPushButton* m_button;
 };
 
 // Runs on its own after showEvent() has returned, so the arguments are taken by value and live in
@@ -163,6 +195,10 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &NewTransactionSheet::pressEscape);
     m_shortcuts.append(escape);
+    // Back and Another have a key each. They join the same list, so refreshShortcuts() switches
+    // them off under a dialog like the others, and also wherever their button cannot be pressed.
+    for (const auto& [key, button] : {std::pair{backKey(), m_back}, std::pair{anotherKey(), m_another}})
+        m_shortcuts.append(new ButtonShortcut(key, button, this));
 
     // Each change in the view model redraws the whole sheet. The direct call after it draws the
     // state that was there before the connection.
@@ -297,6 +333,16 @@
     m_done = button("common.done");
     // A status in the shape of a button: it has no click handler and is not enabled again.
     m_posting->setEnabled(false);
+    // The tooltip names the key that presses the button. Cancel in the preview has none, because
+    // Escape does nothing there. Set once from the resting labels: the captions that Preview and
+    // Post show while busy do not reach the tooltips.
+    for (const auto& [b, key] : {std::pair{m_cancelForm, QKeySequence(Qt::Key_Escape)},
+                                 std::pair{m_previewButton, QKeySequence(Qt::Key_Return)},
+                                 std::pair{m_back, backKey()},
+                                 std::pair{m_post, QKeySequence(Qt::Key_Return)},
+                                 std::pair{m_another, anotherKey()},
+                                 std::pair{m_done, QKeySequence(Qt::Key_Return)}})
+        b->setToolTip(withKey(b->text(), key));
     // Form: Cancel | Preview. Preview: Back | Cancel, Post. Posting: | Posting. Posted: | Another, Done.
     row->addWidget(m_cancelForm);
     row->addWidget(m_back);
@@ -437,6 +483,9 @@
     // the default mark.
     for (QPushButton* b : {m_previewButton, m_post, m_done})
         b->setDefault(b == defaultButton());
+
+    // Last, because the keys of Back and Another follow the visibility and enabling set above.
+    refreshShortcuts();
 }
 
 // The phase is asked only after form and success are ruled out, so Post is the answer for a
@@ -563,12 +612,17 @@
 
 bool NewTransactionSheet::isCoveredByDialog() const { return m_customerPicker || m_vatConfirmation; }
 
-// Decides by the two dialog pointers, so it has to run after each change to either of them, on
-// opening and on closing.
+// Decides by the two dialog pointers and by the state of the footer's buttons. It has to run after
+// each change to either pointer, on opening and on closing, and at the end of redrawFooter().
 void NewTransactionSheet::refreshShortcuts() {
-    // While a dialog is up over the sheet, Return and Escape must reach it untouched.
-    for (QShortcut* shortcut : m_shortcuts)
-        shortcut->setEnabled(!isCoveredByDialog());
+    // While a dialog is up over the sheet, the sheet's keys must reach it untouched.
+    const bool covered = isCoveredByDialog();
+    for (QShortcut* shortcut : m_shortcuts) {
+        // Return and Escape depend on the dialogs alone. A key that stands for one button also
+        // needs that button shown and enabled; otherwise it is left to whoever else wants it.
+        const auto* forButton = dynamic_cast<const ButtonShortcut*>(shortcut);
+        shortcut->setEnabled(!covered && (!forButton || forButton->isButtonReady()));
+    }
 }
 
 void NewTransactionSheet::pressDefault() {
